Matching a command-line argument against the declared keys does more work than the comparison needs. Each option, and each member of an enumeration, is asked in turn, so most of these checks fail and their cost adds up in programs with many options. Today a member is asked through nested virtual calls, an enumeration's value is copied into a string before it is compared, and equal characters are still tested for being dashes. Please make these checks cheaper. Which item runs, the order of matching, the treatment of '-' and '_', the final index and the errors must stay as they are.

The work here is a linear search. For each option argument the parser goes through the key actions and calls `MatchAndExecute` until one returns true, and an enumeration repeats that search over its own members. A successful match happens at most once per search, so the path worth optimising is the one that answers no. It should cost a length comparison and perhaps one character comparison, and little else.

The first source of extra work is the character loop in `MatchLongOption`. It computes `bothDashes` before it looks at whether `key[i]` and `name[i]` differ. For an ordinary letter that means testing `key[i]` against '-' and then against '_', although the result matters only when the two characters are different. The dash rule is needed, but it belongs behind the inequality.

The second source is the way an enumeration asks its members. It calls `member->MatchAndExecute`, which is virtual, and for a long key the single-key version then calls `this->MatchLongOption`, which is virtual as well. So a member whose name merely has the wrong length costs two indirect calls before the lengths are compared. For a short key the same detour ends in the comparison of one `char`.

The third source is in `MatchMemberByValue`. It builds a `std::string` from `argv[index + 1]` because `MatchAndExecute` takes its key as a `const std::string&`. The text already stands in the argument vector and is only read. A value longer than the library's small-string buffer therefore causes an allocation whose sole purpose is to satisfy a parameter type.

I want one comparison function that takes two `std::string_view` arguments and keeps the existing rule: lengths must be equal, and characters must be equal or both be dashes. `MatchLongOption` then only passes its key and `m_KeyString` to it. With views, a `std::string` key and a raw argument go through the same code without a copy, and the rule stays in one place.

For the members I want a search that compares their keys directly and returns the item of the first match, or null when there is none. Two overloads cover a long name and a short key character. The enumeration then calls `Evaluate` on that item, which is what the single-key version does after a match. The members are declared as `KeyToActionSingle`, and `m_Key` and `m_Action` are public, so this needs nothing new from the header.

An index from name to member would be the obvious alternative, but it does not fit. The group is a `std::list` that callers fill through `AddSwitch` after the enumeration is created, so an index would have to be built late and kept in step, and it would need a data member in the header. It would also have to fold '-' and '_' and preserve the first-match rule for duplicate names. Enumerations are usually short, so a cheap linear scan is the better trade.

For the object's own key I call `KeyToAction::MatchLongOption` with the class name in front, which binds the call statically and lets the compiler inline it. The single-key and enumeration classes do not override the function, so they get the same answer. The price is that a class derived from either of them could no longer change matching by overriding `MatchLongOption`, and an override of `MatchAndExecute` on a group member would no longer be consulted. I know of no such class, but a search for one is still worth doing before this goes in.

Take an enumeration with the members "linear", "nearest" and "cubic", and the unrelated argument "--input", whose key is "input". At present the three members cost six virtual calls. "linear" and "nearest" fail on length, while "cubic" also has length 5 and fails at 'i' against 'c', after two dash tests on 'i'. With the direct search there are no virtual calls for the members: two length mismatches, and one character mismatch followed by the same two dash tests. The answer is false either way.

Now take the value "partial_volume" for a member named "partial-volume". Both have 14 characters. The present loop tests each of them for being a dash, although 13 of the 14 pairs are equal. The new loop looks at dashes only at position 7, where '_' meets '-', accepts the pair and continues to the end. Both versions match. "partial.volume" is rejected by both at the same position, because '.' is not a dash.

The index needs care. In `MatchMemberByValue` the item must still receive a copy, so that an item that throws leaves the caller's index on the option. With the option at 3, the copy starts at 4; a switch consumes nothing further, and the caller gets 4 back. A value that names no member now returns before any copy of the index exists. When the argument is matched as a member's own key, the item still receives the caller's index itself, as it does today.

The short-key search must not gain a guard that the present code lacks. The enumeration's own short key is checked for being nonzero, but a member compares `keyChar` with its `m_KeyChar` without such a check. I keep that comparison as it is, since changing what a zero character matches is a question of behaviour and not of speed.

The order of attempts also has to stay. An enumeration first tries its own key with a value, then the members, and only then throws if its own key was given. The search returns the first match in list order, so with two members of the same name the earlier one still wins. The comment at the top says that the argument is offered to the members; since the enumeration will do the comparing itself, that sentence has to be reworded.

Tests should pin down behaviour rather than speed. I would check a member selected by its own long name, by its short key and by the enumeration's key with a value, including the index afterwards, and both spellings of a name with a dash. Prefixes such as "out" against "output" must fail, an unknown value must still throw, and of two members with the same name the first must win. A group member whose item throws should leave the index on the option when it is selected by value. The performance claim itself rests on the work that disappears from the loops, and I have not measured it.

@@ -1,37 +1,72 @@
 /*
  * Decides whether a command-line argument names a key and, if so, runs the item bound to it. A
  * single key compares itself and calls its item's Evaluate. An enumeration first tries its own key
- * followed by a member name, then offers the argument to its members as if each were a separate
- * option. False means nothing matched and the index is untouched; true means an item ran and the
- * index stands on the last argument consumed.
+ * followed by a member name, then compares the argument with its members' keys as if each were a
+ * separate option. False means nothing matched and the index is untouched; true means an item ran
+ * and the index stands on the last argument consumed.
  */
 #include <system/CommandLine.h>
+
+#include <string_view>
 
 namespace plix
 {
 
+namespace
+{
+
+/// Whether a key is the given name, where '-' and '_' count as the same character. Takes views so
+/// that an argument can be compared without copying it.
 bool
-CommandLine::KeyToAction::MatchLongOption( const std::string& key ) const
+IsSameKey( const std::string_view key, const std::string_view name )
 {
-  const std::string& name = m_Key.m_KeyString;
   // Equal lengths keep name[i] in range below and rule out abbreviations: "out" (3) does not match
   // "output" (6).
   if ( key.length() != name.length() )
     return false;
 
+  // The dashes matter only where the characters differ, so equal ones cost a single comparison.
+  const auto isDash = []( const char c ) { return c == '-' || c == '_'; };
   for ( size_t i = 0; i < key.length(); ++i )
-    {
-      const bool bothDashes = ( key[i] == '-' || key[i] == '_' ) && ( name[i] == '-' || name[i] == '_' );
-      if ( key[i] != name[i] && !bothDashes )
-        return false;
-    }
+    if ( key[i] != name[i] && !( isDash( key[i] ) && isDash( name[i] ) ) )
+      return false;
   return true;
+}
+
+/// The item of the first member with this long name, or null. Compares the keys directly: most
+/// members do not match, and a virtual call for each would cost more than the comparison.
+CommandLine::Item*
+FindMemberItem( const CommandLine::EnumGroupBase& group, const std::string_view key )
+{
+  for ( const auto& member : group )
+    if ( IsSameKey( key, member->m_Key.m_KeyString ) )
+      return member->m_Action.GetPtr();
+  return nullptr;
+}
+
+/// The item of the first member with this short key, or null.
+CommandLine::Item*
+FindMemberItem( const CommandLine::EnumGroupBase& group, const char keyChar )
+{
+  for ( const auto& member : group )
+    if ( keyChar == member->m_Key.m_KeyChar )
+      return member->m_Action.GetPtr();
+  return nullptr;
+}
+
+} // namespace
+
+bool
+CommandLine::KeyToAction::MatchLongOption( const std::string& key ) const
+{
+  return IsSameKey( key, m_Key.m_KeyString );
 }
 
 bool
 CommandLine::KeyToActionSingle::MatchAndExecute( const std::string& key, const size_t argc, const char* argv[], size_t& index )
 {
-  if ( !this->MatchLongOption( key ) )
+  // Qualified to bind the call statically: this runs for one option after another until one matches.
+  if ( !KeyToAction::MatchLongOption( key ) )
     return false;
   m_Action->Evaluate( argc, argv, index );
   return true;
@@ -52,20 +87,16 @@
   if ( index + 1 >= argc )
     return false;
 
-  const std::string value( argv[index + 1] );
-  for ( const auto& member : *m_EnumGroup )
-    {
-      // The member works on a copy, so a member that does not match, or whose item throws, leaves
-      // the caller's index on the option. With the option at 3 the value is at 4; a switch
-      // consumes nothing further, so the caller gets 4 back.
-      size_t valueIndex = index + 1;
-      if ( member->MatchAndExecute( value, argc, argv, valueIndex ) )
-        {
-          index = valueIndex;
-          return true;
-        }
-    }
-  return false;
+  Item* const item = FindMemberItem( *m_EnumGroup, argv[index + 1] );
+  if ( !item )
+    return false;
+
+  // The item works on a copy, so one that throws leaves the caller's index on the option. With the
+  // option at 3 the value is at 4; a switch consumes nothing further, so the caller gets 4 back.
+  size_t valueIndex = index + 1;
+  item->Evaluate( argc, argv, valueIndex );
+  index = valueIndex;
+  return true;
 }
 
 void
@@ -85,15 +116,17 @@
 bool
 CommandLine::KeyToActionEnum::MatchAndExecute( const std::string& key, const size_t argc, const char* argv[], size_t& index )
 {
-  const bool ownKey = this->MatchLongOption( key );
+  const bool ownKey = KeyToAction::MatchLongOption( key );
   if ( ownKey && this->MatchMemberByValue( argc, argv, index ) )
     return true;
 
   // A value that named no member is not an error yet: the key may also be a member's own name, so
   // the members are tried before the throw.
-  for ( const auto& member : *m_EnumGroup )
-    if ( member->MatchAndExecute( key, argc, argv, index ) )
+  if ( Item* const item = FindMemberItem( *m_EnumGroup, key ) )
+    {
+      item->Evaluate( argc, argv, index );
       return true;
+    }
 
   // The enumeration's own key is a known option: what is wrong is its value, not the option.
   if ( ownKey )
@@ -110,9 +143,11 @@
   if ( ownKey && this->MatchMemberByValue( argc, argv, index ) )
     return true;
 
-  for ( const auto& member : *m_EnumGroup )
-    if ( member->MatchAndExecute( keyChar, argc, argv, index ) )
+  if ( Item* const item = FindMemberItem( *m_EnumGroup, keyChar ) )
+    {
+      item->Evaluate( argc, argv, index );
       return true;
+    }
 
   if ( ownKey )
     this->ThrowValueNotSupported( std::string( "-" ) + keyChar, argc, argv, index );
